In FirmListReport, the contact lines are matched to the switches in items only by their position in kLines. Reordering the printed lines would therefore silently make a switch control the wrong line. The name-and-address line is also spelled out twice, once as the expression that prints and once as the text measured for wrapping, so the two can drift apart and spoil the layout. Make the link between each contact line and its switch explicit, and state the four address fields and their separator in one place. The printed report must stay exactly as it is today.

The detail band is driven by kLines, which holds a box name, a field name and a string table id for each contact line. beforeDetail walks that table with an index and uses the same index for two purposes: kLines[i] gives the box and the field, and items[i] says whether the user chose that line. Nothing in the table says that row 0 belongs to Tel. It works because the rows happen to stand in the order of the Item enumeration, which is Tel, Fax, Email, Www, Pozn.

That is a fragile arrangement, because the comment on kLines says the rows stand in the order they print. Print order is something a maintainer may reasonably want to change. If the www row moved to the front today, items[0], which callers set as items[FirmListReport::Tel], would decide whether the web address prints. The code would still compile, and the mistake would show only when somebody printed a list with some of the lines switched off.

The second awkward spot is the name-and-address line. The constructor gives the nazev box one long expression literal that joins TPrn.nazev, TPrn.ulice, TPrn.misto and TPrn.psc with a semicolon and two blanks. beforeDetail then rebuilds the same line by hand from four m_firms.value calls and three copies of that separator, and passes the result to extraLinesHeight. The measured text is only useful if it equals the printed text. If a field were added to one of them and not to the other, the height reserved for the wrapped line could be wrong and the boxes below could overlap it or leave a gap.

For the contact lines I let each row carry its own FirmListReport::Item. The enumeration is public and unscoped, so it can stand in a constexpr table and index the std::array directly. The loop in beforeDetail then becomes a range-based for, like the other loops over kLines, and reads items[l.item]. Print order and switch identity become independent, and the row says which switch it obeys. A comment or an assertion that the two orders agree would be smaller, but it would keep the coupling and merely guard it.

The box and field members of Line hold the same string in all four rows, and every use wraps one or the other in QLatin1String. I keep only field and say in the comment that it also names the box. The constructor creates the boxes under that name, and prepare and beforeDetail look them up under it, so all three places have to move together. The names themselves do not change, so a lookup such as box("tel") still finds the same box.

For the address line I put the four field names in kAddressFields and the separator in kAddressGap, and derive both forms from them. addressExpression builds the report expression for the constructor, and addressText builds the text that beforeDetail measures. I considered reading the value back from the box, but a box holds an expression rather than its result. Evaluating it here would bring the expression machinery into a layout hook, so two short functions over one list are the simpler answer.

The expression has to come out as the same string as before. FirmReportParts::quoted turns a text into a literal for a report expression, in single quotes and with inner quotes doubled. The separator contains no quote, so it becomes a semicolon and two blanks between single quotes. Joined with a plus sign and a blank on either side, the four references give TPrn.nazev + ';  ' + TPrn.ulice + ';  ' + TPrn.misto + ';  ' + TPrn.psc, which is character for character the present literal.

Take a firm with nazev Truhlarna, ulice Dlouha 5, misto Brno and psc 60200. The present concatenation yields "Truhlarna;  Dlouha 5;  Brno;  60200", and joining the four values yields the same. With an empty ulice the present code gives "Truhlarna;  ;  Brno;  60200", with both separators kept. QStringList::join also keeps empty entries, so the new text is identical. That matters, because skipping blank parts would look tidier but would no longer match what the expression prints.

In prepare, each contact expression is a quoted label followed by a reference to the field. For tel in Czech, contactLabel(27) gives "Telefon" padded to 13 characters, and the expression is 'Telefon      :  ' + TPrn.tel. Both the present lines and the new ones produce that string. The address expression needs the same kind of reference, so a small fieldRef function puts TPrn. in front of a field name for both. The label moves into a local variable, which makes the assignment easier to read, and contactLabel itself is untouched.

For the switches, suppose only items[FirmListReport::Email] is true and the firm has an e-mail address. Under the present loop the third pass has i equal to 2, reads items[2] and shows the email box, while the other three contact boxes are hidden. Under the new loop the third row carries Email, whose value is also 2, so the outcome is the same. The blank check, the moving of top and the reduction of band.height by LineStep for a hidden line all stay as they are.

Some housekeeping follows from this. std::size disappears along with the index loop, so the iterator header is no longer needed, and QStringList needs its own include. addressText takes the data source by const reference, which is enough because value is a const member. The names nazev and TPrn still appear where the box is created and where the source is set. I leave those alone, since they are neither tied to a position nor a second copy of the address line.

Tests should pin down the behaviour that must not move. One check is the expression of the nazev box, compared with the full string above. Another turns on each contact switch alone, for a firm that has all four values, and expects exactly the box of that name to be visible. A firm with an empty street and a name long enough to wrap would cover the measuring side. The existing expectations on contactLabel for 27 and 29 should hold unchanged.

@@ -11,7 +11,7 @@
 #include "reports/FirmReportParts.h"
 #include "reports/ReportDataSource.h"
 
-#include <iterator>
+#include <QStringList>
 
 namespace kv
 {
@@ -19,17 +19,53 @@
 namespace
 {
 
-// Ties a detail box to the firm field it shows and to the string table entry of its label.
+// A contact line: the item that switches it on, the firm field it shows, which also names its
+// detail box, and the string table entry of its label.
 struct Line {
-    const char* box;
+    FirmListReport::Item item;
     const char* field;
     int textId;
 };
 // In the order they print, each 15 units below the one before.
 constexpr Line kLines[] = {
-    {"tel", "tel", 27}, {"fax", "fax", 28}, {"email", "email", 29}, {"www", "www", 30}};
+    {FirmListReport::Tel, "tel", 27},
+    {FirmListReport::Fax, "fax", 28},
+    {FirmListReport::Email, "email", 29},
+    {FirmListReport::Www, "www", 30},
+};
+// The firm fields of the name and address line, in the order they print, and what separates them.
+constexpr const char* kAddressFields[] = {"nazev", "ulice", "misto", "psc"};
+constexpr const char* kAddressGap = ";  ";
 constexpr qreal kFirstTop = 18;
 constexpr qreal kNoteWidth = 684;
+
+// A firm field as a report expression names it, such as TPrn.tel.
+QString fieldRef(const char* field)
+{
+    return QStringLiteral("TPrn.") + QLatin1String(field);
+}
+
+// The report expression that prints the name and address line.
+QString addressExpression()
+{
+    QStringList refs;
+    for (const char* field : kAddressFields)
+        refs << fieldRef(field);
+    const QString gap = QStringLiteral(" + ") +
+                        FirmReportParts::quoted(QLatin1String(kAddressGap)) +
+                        QStringLiteral(" + ");
+    return refs.join(gap);
+}
+
+// The text addressExpression prints for the current firm, for measuring. Blank fields keep their
+// separators, as they do in print.
+QString addressText(const ReportDataSource& firms)
+{
+    QStringList values;
+    for (const char* field : kAddressFields)
+        values << firms.value(QLatin1String(field)).toString();
+    return values.join(QLatin1String(kAddressGap));
+}
 
 } // namespace
 
@@ -41,14 +77,13 @@
 
     ReportBand& detail = m_report.addBand(BandKind::Detail, QStringLiteral("Detail"));
     detail.height = BandHeight;
-    ReportBox& name = detail.addExpression(
-        QStringLiteral("nazev"), QRectF(0, 0, width, kFirstTop),
-        QStringLiteral("TPrn.nazev + ';  ' + TPrn.ulice + ';  ' + TPrn.misto + ';  ' + TPrn.psc"));
+    ReportBox& name = detail.addExpression(QStringLiteral("nazev"), QRectF(0, 0, width, kFirstTop),
+                                           addressExpression());
     name.wordWrap = true;
     // The contact boxes sit at 18, 33, 48 and 63 and the note at 78, all inside the 100-unit band.
     qreal top = kFirstTop;
     for (const Line& l : kLines) {
-        detail.addExpression(QLatin1String(l.box), QRectF(25, top, width - 25, LineStep), {});
+        detail.addExpression(QLatin1String(l.field), QRectF(25, top, width - 25, LineStep), {});
         top += LineStep;
     }
     ReportBox& note =
@@ -75,10 +110,11 @@
     ReportBand& detail = *m_report.band(QStringLiteral("Detail"));
     // Each expression becomes the quoted padded label plus the field, such as 'label:  ' +
     // TPrn.tel, rebuilt at every run.
-    for (const Line& l : kLines)
-        detail.box(QLatin1String(l.box))->expression =
-            FirmReportParts::quoted(contactLabel(l.textId) + QStringLiteral(":  ")) +
-            QStringLiteral(" + TPrn.") + QLatin1String(l.field);
+    for (const Line& l : kLines) {
+        const QString label = contactLabel(l.textId) + QStringLiteral(":  ");
+        detail.box(QLatin1String(l.field))->expression =
+            FirmReportParts::quoted(label) + QStringLiteral(" + ") + fieldRef(l.field);
+    }
     FirmReportParts::fillFooter(m_report);
 }
 
@@ -87,11 +123,7 @@
     band.height = BandHeight;
     ReportBox& name = *band.box(QStringLiteral("nazev"));
     // A name and address too long for one line wrap and push the rest down.
-    const QString first =
-        m_firms.value(QStringLiteral("nazev")).toString() + QStringLiteral(";  ") +
-        m_firms.value(QStringLiteral("ulice")).toString() + QStringLiteral(";  ") +
-        m_firms.value(QStringLiteral("misto")).toString() + QStringLiteral(";  ") +
-        m_firms.value(QStringLiteral("psc")).toString();
+    const QString first = addressText(m_firms);
     // extra is one line height for each wrapped line past the first; the name box grows by it, and
     // every box below moves down by the same amount.
     const qreal extra = FirmReportParts::extraLinesHeight(first, m_report.font, name.rect.width());
@@ -99,13 +131,14 @@
     band.height += extra;
 
     qreal top = kFirstTop + extra;
-    for (size_t i = 0; i < std::size(kLines); ++i) {
-        ReportBox& box = *band.box(QLatin1String(kLines[i].box));
-        const QString value = m_firms.value(QLatin1String(kLines[i].field)).toString();
+    for (const Line& l : kLines) {
+        const QString field = QLatin1String(l.field);
+        ReportBox& box = *band.box(field);
+        const QString value = m_firms.value(field).toString();
         // A line shows only when it is chosen in items and the firm's value is not blank; a hidden
         // line gives up its 15 units, so the next one moves up. With only tel and email shown and
         // no note, the band is 100 − 3 × 15 = 55 units.
-        box.visible = items[i] && !FirmReportParts::isBlank(value);
+        box.visible = items[l.item] && !FirmReportParts::isBlank(value);
         box.rect.moveTop(top);
         if (box.visible)
             top += LineStep;
